Keep a finished match finished when an older state of it turns up

Once this device knows that an online match is over, an older state can still undo that. A value heard from the database, or the same game announced again, puts the current match back to running. A caller's older copy is also written without the end, and if the server was unreachable when the end was sent, that copy replaces the waiting state and the end may never be stored. A match known here to be over should stay over in the current match, in the update event and in later writes of its state.

The rule that the end of a match is sticky already exists, but only in one place. SendMatchData reads `currentMatch_->data.gameFinished` before it overwrites the state and puts the flag back afterwards, so a caller's older copy cannot reopen the current match. The next statement, however, is `Write(match)`, which receives the caller's copy and not the corrected state. `currentMatch_` then says finished, while the transaction is built from data that says running.

That mismatch costs most when the server is unavailable. Take a current match that is finished, whose write with serial 1 fails with Unavailable, so `unsent_` holds the state with `gameFinished` true and `unsentSerial_` is 1. The caller now sends an older copy with `gameFinished` false. `currentMatch_` stays true, but the write with serial 2 carries false. When it fails too, 1 is less than 2, so `unsent_` becomes the copy with false. The resend then sends a state without the end, and the stored node never had the mark, so the merge has nothing to preserve.

Success of that second write is no better. The callback drops `unsent_` when its serial is not newer than the stored one, on the grounds that a stored state holds every event of the states before it. That reasoning covers events and says nothing about the end. With serial 2 stored and serial 1 parked, the parked end is discarded, although the state that was stored did not carry it.

The listening side has the same gap. OnMatchDataChanged clamps the turn time, clears `isAgainstBot` and moves the heard data over `currentMatch_->data` without looking at what was there. A value that left the server before the end arrived has `gameFinished` false, so the current match goes from true to false. The database client also shows its own listeners a queued Set at once, so a turn time set offline can probably trigger this without the other device doing anything. A repeated announcement has the same effect, because the record that was read replaces `currentMatch_` whole.

I want one answer to the question of whether this device knows the match is over, and I want to use it wherever a state is taken in or sent out. Three members hold that knowledge: `finishWritten_` names the match whose end was written, `currentMatch_` may carry the mark, and so may `unsent_`. A small function in the anonymous namespace, `KnownOver`, can take the id and these three and return a bool. The header stays as it is, which matters because this change should not reach other files. The id has to be non-empty, since an empty `finishWritten_` would otherwise equal it; in SendMatchData the local-match branch and the IsGameId check come before the lookup.

For writes, the correction belongs in Write and not only in SendMatchData, because resends also go through Write. An unfinished state can be parked first, the end can be sent next, and the resend timer can fire before the answer to the end arrives. That resend takes a newer serial than the end, so it could supersede the end in `unsent_`. If Write makes its own copy and sets the flag from `KnownOver` at the moment of sending, both routes are covered. The callback must capture that copy, so that what is parked after a failure is what was really sent.

With the same example, the write with serial 2 now carries `gameFinished` true, even though the caller passed false. If it fails, the parked state with serial 2 is also finished, and the resend carries the end. If it succeeds, dropping the parked serial 1 is harmless, because the stored state has the mark too. On the listening side, a heard value with false on a finished match gives true in `currentMatch_`, while its turn time and other fields are still taken from the value.

I considered ignoring heard values altogether once a match is over. That would be simpler, but it would throw away the last events of the other device, which may arrive after the local end. Correcting the single flag keeps them and still lets the update event go out. The flag only ever moves from false to true, so a match that nobody has ended here behaves as before, and a different match with another id is not affected by an earlier one's end.

SendMatchData still needs its own lookup before overwriting the current state, because the assignment would otherwise erase the evidence that Write is about to consult. OnGameFinished probably passes `*currentMatch_` itself, so `match` may alias the current match. Reading the flag first and then assigning stays correct in that case, and Write takes its copy before anything asynchronous happens.

Tests should pin the offline sequence first: end the match while the backend is unavailable, send an older copy, restore the server, and expect the stored node to be finished. Others should deliver a running value after the end and check both `CurrentMatch()` and the `currentGame` of the event, including that a changed turn time still comes through. A repeated announcement of a finished game should leave it finished, and a new game id should start as its record says. The number of writes should not change, since Write still runs one transaction per call.

@@ -5,6 +5,8 @@
  * the stored node; while the server is unavailable the newest state is kept and sent again. Late
  * callbacks are held off by alive_, by the announcement counter or by the match id they captured.
  * A bot match sits in the same currentMatch_, but SendMatchData and UpdateMatchTime keep it local.
+ * Once an online match is known to be over, a state that still calls it running does not reopen
+ * it: the end is kept in currentMatch_ and in every later write of the state.
  */
 #include "online/exchange/MatchDataManager.h"
 
@@ -63,6 +65,18 @@
     }
 }
 
+// Whether the match `id` (not empty) is known on this device to be over: its end was written from
+// here, or the current match or the state waiting to be sent again is that match and carries the
+// mark. A match that is over does not start again, so a state of it without the mark is an older
+// one or comes from someone who has not heard of the end.
+bool KnownOver(const std::string& id, const std::string& endWritten,
+               const std::optional<GameData>& current, const std::optional<GameData>& unsent) {
+    const auto marked = [&id](const std::optional<GameData>& held) {
+        return held && held->id == id && held->data.gameFinished;
+    };
+    return endWritten == id || marked(current) || marked(unsent);
+}
+
 }  // namespace
 
 MatchDataManager::MatchDataManager(platform::DatabaseClient* client, MatchDataManagerHooks hooks,
@@ -122,6 +136,10 @@
             // The token is overwritten below, so the previous match's finish listener has to be
             // unregistered first.
             StopListeningToFinish();
+            // The same match can be announced again before its end has reached the server; the
+            // record read then still calls it running.
+            if (KnownOver(gameID, finishWritten_, currentMatch_, unsent_))
+                game->data.gameFinished = true;
             currentMatch_ = std::move(*game);
             // currentMatch_ is set before this event fires, so whoever hears it can read
             // CurrentMatch(). Listening to the state starts only after it.
@@ -253,6 +271,9 @@
     data->turnTime =
         matchchecks::ClampTurnTime(data->turnTime, hooks_.turnMaxTime ? hooks_.turnMaxTime() : 0.f);
     data->isAgainstBot = false;
+    // A value stored before the end arrived there still brings its events and turn time, but it
+    // does not reopen the match.
+    if (KnownOver(gameID, finishWritten_, currentMatch_, unsent_)) data->gameFinished = true;
     // Only the state is replaced. The id and the players remain those that passed the checks in
     // GetMatchData.
     currentMatch_->data = std::move(*data);
@@ -297,11 +318,12 @@
     }
     if (!client_ || !matchchecks::IsGameId(match.id)) return;
     if (currentMatch_ && currentMatch_->id == match.id) {
-        // The end of a match is sticky: it is read before the state is overwritten, so a caller's
-        // older copy with gameFinished false cannot reopen a match already marked finished here.
-        const bool finished = currentMatch_->data.gameFinished;
+        // The end of a match is sticky: it is looked up before the state is overwritten, so a
+        // caller's older copy with gameFinished false cannot reopen a match known to be over.
+        // Write finds the mark in currentMatch_ again and sends it with the copy.
+        const bool over = KnownOver(match.id, finishWritten_, currentMatch_, unsent_);
         currentMatch_->data = match.data;
-        currentMatch_->data.gameFinished = finished || match.data.gameFinished;
+        currentMatch_->data.gameFinished = over || match.data.gameFinished;
     }
     Write(match);
 }
@@ -311,14 +333,20 @@
     // Serials order the writes, since their answers are compared by age below. A resend takes a
     // new serial too.
     const std::uint64_t serial = ++writeSerial_;
-    const std::string path = env_ + Path(GAMES_DATA_PATH, match.id);
+    // A caller's older copy, or a state parked before the match ended, may lack the end. Its serial
+    // is the newest all the same, so without the mark it would take the place of an end that is
+    // still waiting to be stored.
+    GameData state = match;
+    if (KnownOver(state.id, finishWritten_, currentMatch_, unsent_)) state.data.gameFinished = true;
+    const std::string path = env_ + Path(GAMES_DATA_PATH, state.id);
     client_->RunTransaction(
-        path, MergeTransaction(match.data),
-        [this, path, match, serial, alive = alive_](platform::DbStatus st, bool, platform::DataSnapshot) {
+        path, MergeTransaction(state.data),
+        [this, path, state, serial, alive = alive_](platform::DbStatus st, bool, platform::DataSnapshot) {
             if (!*alive) return;
             if (st.ok()) {
-                // A stored state holds every event of the states written before it.
-                if (unsent_ && unsent_->id == match.id && unsentSerial_ <= serial) unsent_.reset();
+                // A stored state holds every event of the states written before it, and their end
+                // was added above.
+                if (unsent_ && unsent_->id == state.id && unsentSerial_ <= serial) unsent_.reset();
                 return;
             }
             Trace::LogWarning("MatchDataManager: write of " + path + " failed: " + st.message);
@@ -326,8 +354,8 @@
             // resend.
             if (st.code != platform::DbErrorCode::Unavailable) return;
             // Offline: the newest state of the match is sent again once the server answers.
-            if (!unsent_ || unsent_->id != match.id || unsentSerial_ < serial) {
-                unsent_ = match;
+            if (!unsent_ || unsent_->id != state.id || unsentSerial_ < serial) {
+                unsent_ = state;
                 unsentSerial_ = serial;
             }
             ScheduleResend();
